Let number layouts mark trailing decimals as optional. A layout with "#" after the point, such as "0.00##", shows a digit in that position even when it is a zero, so 1,5 appears as "1,5000". A field therefore cannot offer extra precision without filling up with zeros. A "#" at the end of the fraction should show its digit only when that digit or a later one is not zero, and the decimal comma should go when no decimals remain. Rounding still happens at the layout's last position, "#" included. Layouts whose fraction does not end in "#" must print as they do now.

FormatNumber takes its number of decimals from the length of the text after the point: `decimals` is `layout.size() - point - 1`, whatever characters stand there. A "#" in the fraction therefore counts exactly like a "0". The loop over `intPart` is different, because it only reacts to "," and "0", so a "#" before the point adds nothing to `minInt`. The same mark is already harmless padding on the left of the point and a forced digit on the right of it.

This matters for quantities and prices that usually need two decimals but sometimes need four. The only choices today are a short layout, which rounds the extra digits away, or a long one, which fills every ordinary value with zeros. The "#" mark is the usual way to write an optional digit in number layouts, and giving it that meaning in the fraction requires no new parameter.

I want two numbers from the fraction instead of one. The maximum is its full length, as now, and it is still what the value is rounded to. The minimum is the position just after the last character that is not "#". Taking the last such character, rather than counting zeros, settles a layout like "0.#0": the "0" in second place must be shown, so the "#" before it has to be shown too. It also means that a fraction not ending in "#" has equal minimum and maximum, so nothing can be trimmed from it.

Take 1,5, which is units 15 with scale 1, in the layout "0.00##". Today `decimals` is 4, `f` becomes "5000" and the result is "1,5000". With the new reading the maximum is 4 and the minimum is 2, so the last two zeros go and the result is "1,50". The value 1,2345 in the same layout has no trailing zero and gives "1,2345" both before and after.

The second case is a fraction made only of optional decimals. The value 2 in "0.##" prints as "2,00" today. The minimum is now 0, so both zeros are trimmed and `f` ends up empty. The present line `out += "," + f` would then leave a bare "2,", so the comma has to depend on `f` still holding something, and the result is "2". Trimming works on the digits after rounding, so 1,999 in "0.##" first becomes 2,00 and then also prints as "2".

I considered reducing `decimals` before the rescaling, according to how many digits the value carries. That is the wrong moment: 1,999 carries three digits, yet it needs none once it is rounded to two. Trimming the finished digit string is simpler and leaves the arithmetic alone. A separate function for compact output would have to be declared in the header, and callers would then have to choose between two functions, although the layout already is the place where such choices are made.

Reading the layout now yields four related values, so I move it into a small helper in the unnamed namespace that returns a struct. FormatNumber then keeps `decimals` as the maximum and takes the integer minimum, the grouping and the fraction minimum from that struct. The integer part is read with the same two tests as before, so "#,##0.##" asks for grouping and one integer digit, and 1234,5 changes from "1.234,50" to "1.234,5".

The edge cases in the helper are the layouts with little after the point. Without a point both decimal counts stay at 0, as `decimals` does today. With a point and nothing behind it, the fraction is empty, `find_last_not_of` returns `npos`, and the minimum is 0 as well. The same `npos` result covers a fraction consisting entirely of "#", so one conditional handles both.

Existing callers should see no difference. The coupon code passes "0.00" and the money field passes "0,000,000,000.00", neither of which has a "#". The entry rules pass a layout held in a variable. It probably contains only the marks that the header describes, which are "0", "." and ",", but that is worth checking, because a trailing "#" there would now print fewer digits. The fuzzer parses a shown text and formats it again in the same layout. Trimming trailing zeros does not change the value, so that round trip still holds.

Tests should pin 1,5 and 1,2345 in "0.00##", giving "1,50" and "1,2345", and then 2 and 1,999 in "0.##", both giving "2". A case for 1,5 in "0.#0" giving "1,50" guards the rule about a "0" after a "#", and 1234,5 in "#,##0.##" covers grouping together with optional decimals. One case with zeros inside the fraction, such as 1,05 in "0.###" giving "1,05", shows that only the zeros at the end are dropped.

@@ -3,7 +3,8 @@
  * arithmetic so that neither floating point nor the machine's locale plays any part. ParseNumber
  * builds a Decimal digit by digit, as a whole count of units plus a scale. FormatNumber rescales
  * that Decimal to the decimals the layout asks for, then writes the integer digits, the grouping
- * and the fraction digits itself.
+ * and the fraction digits itself. Decimals that the layout marks with a trailing "#" are optional:
+ * they count for the rounding, but their zeros are cut from the end of the result.
  */
 #include "text/number_format.h"
 
@@ -26,6 +27,35 @@
   WideInt p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// What a layout asks for. The value is rounded to maxDecimals; decimals past minDecimals are
+// shown only as far as the last one that is not zero.
+struct LayoutSpec {
+  bool grouped = false;
+  int minInt = 0;
+  int minDecimals = 0;
+  int maxDecimals = 0;
+};
+
+// For the layout "000,000,000.00" the point is at 11, which gives 2 decimals, grouping, and a
+// minimum of 9 integer digits. A layout with no "." is all integer part.
+LayoutSpec ReadLayout(std::string_view layout) {
+  LayoutSpec spec;
+  const std::size_t point = layout.find('.');
+  for (char c : layout.substr(0, point)) {
+    if (c == ',') spec.grouped = true;
+    if (c == '0') ++spec.minInt;
+  }
+  if (point == std::string_view::npos) return spec;
+  const std::string_view fraction = layout.substr(point + 1);
+  spec.maxDecimals = static_cast<int>(fraction.size());
+  // Only the "#" marks at the very end are optional: "0.0##" always shows 1 decimal, and "0.#0"
+  // always shows 2, since its last digit is required.
+  const std::size_t lastFixed = fraction.find_last_not_of('#');
+  spec.minDecimals =
+      lastFixed == std::string_view::npos ? 0 : static_cast<int>(lastFixed) + 1;
+  return spec;
 }
 
 }  // namespace
@@ -74,18 +104,9 @@
 }
 
 std::string FormatNumber(const Decimal& value, std::string_view layout) {
-  // For the layout "000,000,000.00" the point is at 11, which gives 2 decimals, grouping, and a
-  // minimum of 9 integer digits. A layout with no "." is all integer part.
-  const std::size_t point = layout.find('.');
-  const std::string_view intPart = layout.substr(0, point);
-  const int decimals =
-      point == std::string_view::npos ? 0 : static_cast<int>(layout.size() - point - 1);
-  bool grouped = false;
-  int minInt = 0;
-  for (char c : intPart) {
-    if (c == ',') grouped = true;
-    if (c == '0') ++minInt;
-  }
+  const LayoutSpec spec = ReadLayout(layout);
+  // Optional decimals take part in the rounding like the others; they are only cut at the end.
+  const int decimals = spec.maxDecimals;
 
   // Bring the value to the layout's decimals, rounding halves away from zero.
   WideInt units = value.units < 0 ? -value.units : value.units;
@@ -112,10 +133,10 @@
     digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(whole % 10)));
     whole /= 10;
   } while (whole > 0);
-  if (static_cast<int>(digits.size()) < minInt)
-    digits.insert(0, static_cast<std::size_t>(minInt) - digits.size(), '0');
+  if (static_cast<int>(digits.size()) < spec.minInt)
+    digits.insert(0, static_cast<std::size_t>(spec.minInt) - digits.size(), '0');
   // Dots go in from the right every three digits, so "000000012" becomes "000.000.012".
-  if (grouped) {
+  if (spec.grouped) {
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
       digits.insert(static_cast<std::size_t>(i), 1, '.');
   }
@@ -129,7 +150,12 @@
       f[static_cast<std::size_t>(i)] = static_cast<char>('0' + static_cast<int>(frac % 10));
       frac /= 10;
     }
-    out += "," + f;
+    // Zeros in optional places go, from the right: "5000" in "0.00##" becomes "50".
+    std::size_t shown = f.size();
+    while (shown > static_cast<std::size_t>(spec.minDecimals) && f[shown - 1] == '0') --shown;
+    f.resize(shown);
+    // With no decimals left, as for 2 in "0.##", the comma goes too.
+    if (!f.empty()) out += "," + f;
   }
   return out;
 }
